The stop-signal cleanup of the backup lock files knows only one data folder. If a program locks a second folder, SIGTERM, SIGINT or SIGHUP leaves the first folder's files behind, and releasing either folder, or failing to lock another, ends the cleanup for both. Other programs then see a backup that is no longer running. A stop signal should clear the lock files of every folder still locked, including one whose files are just being removed. The program should also keep ignoring stop signals it already ignored, and get its earlier signal handling back once no folder is locked.

The cleanup state is one set of globals: `signalMain`, `signalMessage` and the flag `signalArmed`. `BackupLockFiles` itself is an ordinary object that takes a folder, so nothing prevents a program from having two of them alive. The signal side cannot represent that, because `armSignals` copies the new names over whatever the two buffers held before.

Take a program that locks `/data/a` and then `/data/b`. After the second constructor, `signalMain` holds `/data/b/_LpLock.lok` and the path for `/data/a` is gone. On SIGTERM the present handler unlinks the two files in `/data/b`, resets the signal to `SIG_DFL` and raises it. The files in `/data/a` stay on disk, although the kernel drops the lock itself when the process ends. A program that goes by the presence of the files still sees a backup in progress there.

The flag has the same problem in the other direction. `release()` sets `signalArmed = 0` without asking whose names are armed. If `/data/b` is released normally, the handler then skips both unlinks, so `/data/a` has no cleanup either. The failure path of the constructor also calls `release()` when the message file cannot be written, so a failed attempt on `/data/b` is enough to switch off the cleanup for `/data/a`.

There is also a gap with a single folder. `release()` clears the flag first and unlinks afterwards, with the stop signals open. A signal that arrives between those steps finds the flag at 0, removes nothing and ends the process with the files in place. The constructor already guards its own sequence with `StopSignalsHeld`, so `release()` should use the same guard.

The last weakness is how the signals are taken over. `armSignals` calls `std::signal` for all three signals and discards the return value. If the program is started under nohup, SIGHUP is ignored on entry, but locking a folder replaces that with `removeOnSignal`, and closing the terminal then kills the backup. In addition, the handler stays installed after `release()`, so any handler the program had before is lost for good.

I replace the two buffers and the flag with a list that has one entry per folder. Each entry holds both encoded names and an atomic `locked` flag. The handler walks the list and unlinks the pair of every entry whose flag is set. With `/data/a` and `/data/b` both locked, SIGTERM now removes four files. With `/data/b` already released, it removes the two in `/data/a`.

A fixed array of slots would be closer to the present buffers, but it needs a limit and an answer for the folder that exceeds it. A linked list needs neither. It also makes the `PATH_MAX` check unnecessary, since a `QByteArray` takes the length it needs; a path too long for the system fails in `openReplacing` before anything is armed. That leaves no use for `<climits>`.

The danger with a list is a handler that walks it while it changes. `pthread_sigmask` only holds signals back in the calling thread, so the kernel may deliver the signal to another one. I therefore never free an entry and never change its names after it is published; only the flag moves. The head is a `std::atomic` pointer, set once the new entry is complete. The handler then does nothing beyond loads, `unlink`, `signal` and `raise`.

Entries that are never freed must not pile up, so `entryFor` first looks for an entry with the same main name and returns it. A program that locks and releases `/data/a` a hundred times keeps one entry. Memory grows only with the number of differently spelled paths, which is negligible for a backup tool. Adding to the list still assumes that objects are made and released from one thread, as the present globals do; whether that holds for every user of the class still has to be checked.

The constructor fetches the entry before it opens the main file. Building the entry allocates, and a failure there should not come after both files exist. Fetching it early is harmless when the lock is refused. If the same process already holds `/data/a` and tries it again, `flock` with `LOCK_NB` fails on the new descriptor, and the existing entry keeps its flag because only `armSignals` and `disarmSignals` touch it.

`disarmSignals` has to cope with a `release()` that comes from the failed constructor, where the entry was never armed. It uses `exchange(false)` and returns at once when the flag was not set. Without that check, a failed first lock would write the initial `SIG_DFL` values over a disposition the program had chosen itself. When the flag was set, the function still leaves the handlers alone as long as another folder is locked.

For the signals themselves, a small table pairs each number with its previous disposition, and `StopSignalsHeld` uses the same table, so the three signals are listed once. The first locked folder installs the handler and remembers what `std::signal` returns; if that is `SIG_IGN`, it is put straight back. The last released folder restores the saved dispositions. While a folder is locked, a stop signal that had a custom handler still removes the files and ends the process, as now. I do not chain to the earlier handler, because it might return and let a backup continue without its lock files.

In `release()`, the guard comes first, then the unlinks, and only then `disarmSignals`. A signal held back in this thread is delivered when the guard goes out of scope, by which time both files are gone. If another thread takes the signal in the middle, the handler tries the same names again and at worst gets ENOENT, which it ignores. The nested guard in the constructor's failure path is safe too, because the inner one restores a mask in which the signals are still blocked.

The public interface stays as it is, and the callers of `BackupLockFiles::isLockFile` are unaffected. Tests should fork a child that locks two temporary folders, raises SIGTERM and leaves no lock file in either, while its wait status still shows SIGTERM. Further children should release one folder first, or fail on a folder whose message name is taken by a directory, and still clean up the other. A last pair should check that an ignored SIGHUP stays ignored while a folder is locked, and that a custom SIGINT handler is back after the final release.

@@ -5,8 +5,8 @@
 #include "platform/system/paths.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,42 +27,83 @@
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, sys::GroupFileMode);
 }
 
-// A program ended by a signal (a scheduler stopping a run, the session ending) takes its lock
-// files with it too. The handler only unlinks what was set up before it was armed.
-char signalMain[PATH_MAX];
-char signalMessage[PATH_MAX];
-volatile std::sig_atomic_t signalArmed = 0;
+// The signals that stop the program, with what each did before a folder was locked.
+struct StopSignal {
+    int number;
+    void (*previous)(int);
+};
+StopSignal stopSignals[] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// A program ended by a signal (a scheduler stopping a run, the session ending) takes the lock
+// files of every folder it holds with it. Entries are never freed and only their flag changes,
+// so the handler can walk the list at any moment.
+struct LockedFolder {
+    const QByteArray mainName;
+    const QByteArray messageName;
+    LockedFolder* const next;
+    std::atomic<bool> locked{false};
+};
+std::atomic<LockedFolder*> lockedFolders{nullptr};
 
 extern "C" void removeOnSignal(int signal) {
-    if (signalArmed) {
-        ::unlink(signalMessage);
-        ::unlink(signalMain);
+    for (const LockedFolder* entry = lockedFolders.load(); entry; entry = entry->next) {
+        if (entry->locked) {
+            ::unlink(entry->messageName.constData());
+            ::unlink(entry->mainName.constData());
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void armSignals(const QString& main, const QString& message) {
+// The entry of a folder; one that is locked again gets its old entry back.
+LockedFolder& entryFor(const QString& main, const QString& message) {
     const QByteArray mainName = QFile::encodeName(main);
-    const QByteArray messageName = QFile::encodeName(message);
-    if (mainName.size() >= PATH_MAX || messageName.size() >= PATH_MAX)
-        return;
-    std::memcpy(signalMain, mainName.constData(), size_t(mainName.size()) + 1);
-    std::memcpy(signalMessage, messageName.constData(), size_t(messageName.size()) + 1);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, removeOnSignal);
-    signalArmed = 1;
+    for (LockedFolder* entry = lockedFolders.load(); entry; entry = entry->next)
+        if (entry->mainName == mainName)
+            return *entry;
+    auto* added = new LockedFolder{mainName, QFile::encodeName(message), lockedFolders.load()};
+    lockedFolders = added;
+    return *added;
 }
 
-// Holds the stopping signals back while the files are made, so that one arriving in between
-// is handled only once the handler knows what to remove.
+bool anyLocked() {
+    for (const LockedFolder* entry = lockedFolders.load(); entry; entry = entry->next)
+        if (entry->locked)
+            return true;
+    return false;
+}
+
+// The first folder takes the signals over; one that is ignored (nohup) stays ignored.
+void armSignals(LockedFolder& folder) {
+    const bool first = !anyLocked();
+    folder.locked = true;
+    if (!first)
+        return;
+    for (StopSignal& stop : stopSignals) {
+        stop.previous = std::signal(stop.number, removeOnSignal);
+        if (stop.previous == SIG_IGN)
+            std::signal(stop.number, SIG_IGN);
+    }
+}
+
+// The last folder gives the signals back; one that was never armed changes nothing.
+void disarmSignals(LockedFolder& folder) {
+    if (!folder.locked.exchange(false) || anyLocked())
+        return;
+    for (const StopSignal& stop : stopSignals)
+        std::signal(stop.number, stop.previous);
+}
+
+// Holds the stopping signals back while the files are made or removed, so that one arriving in
+// between is handled only once the list of locked folders matches what is on disk.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&held, signal);
+        for (const StopSignal& stop : stopSignals)
+            sigaddset(&held, stop.number);
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -85,6 +126,7 @@
     : mainPath_(sys::joinPath(folder, QString::fromLatin1(MainName))),
       messagePath_(sys::joinPath(folder, QString::fromLatin1(MessageName))) {
     const StopSignalsHeld held;
+    LockedFolder& entry = entryFor(mainPath_, messagePath_); // may throw: before any file is made
     const int fd = openReplacing(mainPath_);
     if (fd < 0)
         throw createError(mainPath_, errno);
@@ -110,7 +152,7 @@
         release();
         throw createError(messagePath_, error ? error : EIO);
     }
-    armSignals(mainPath_, messagePath_);
+    armSignals(entry);
 }
 
 BackupLockFiles::~BackupLockFiles() {
@@ -120,10 +162,11 @@
 void BackupLockFiles::release() {
     if (fd_ < 0)
         return;
-    signalArmed = 0;
+    const StopSignalsHeld held;
     if (messageMade_)
         ::unlink(QFile::encodeName(messagePath_).constData());
     ::unlink(QFile::encodeName(mainPath_).constData());
+    disarmSignals(entryFor(mainPath_, messagePath_));
     ::close(fd_);
     fd_ = -1;
     messageMade_ = false;
